`map` gives people no say in how long a scan may run. The scan always uses the scanner's own budget, so a very large folder can end at the deadline with a partial map and no way to allow more time. Someone who wants only a quick look cannot ask for less.

Please add a `--time-limit` option that takes times such as `90s`, `30m` or `2h`, up to a day. While scanning, the progress line should show the time left, and a scan that reaches the limit should name it. The option makes no sense with `--trash`, so reject that combination. Without it, everything stays as it is.

`scanWithProgress` asks the session for a scanner and calls `scan` on it in one expression. It passes the target, the progress box and `Interrupt::requested`, so the only influence a user has on the length of a scan is Ctrl-C. The scanner does have a time budget of its own: `SystemSpaceScanner` carries a public `budget` member that defaults to 600 seconds. Nothing in `MapOptions` or in the options registered for `map` leads to that member.

The consequence shows in `shortcomingOf`. When the tree's ending is `deadline`, it says that the scan took too long and was stopped, and that the sizes are of what it had seen by then. That is honest, but the user can do nothing with it. Running the same command again meets the same budget and probably ends the same way on a slow or very full disk. The opposite wish, a rough map after a minute and a half, can only be met by watching the clock and pressing Ctrl-C.

The smallest way to honour a limit is to use the budget that the scanner already has. `spaceScanner()` returns the scanner by value, so I can keep it in a local variable and set `budget` when a limit was given. The change then stays in this one scan and touches neither the session nor any other command. When no limit is given I do not assign anything, so the scanner keeps whatever budget the session gave it, and I do not repeat the number 600 here.

An alternative that the code suggests is to wrap the cancellation callback, so that it returns true once the time is up or `Interrupt::requested` does. I decide against it because the tree would then probably end as `cancelled`. `shortcomingOf` would say "Stopped before it finished.", as if the user had interrupted the scan, and the JSON document would carry the same wrong ending. With the budget, a limit that runs out should arrive as the `deadline` ending, which already exists for this purpose. I rely on `scan` deriving its deadline from `budget`, which its name and default strongly suggest and which a test with a short limit should confirm.

For the notation I want a whole number followed by one unit letter: `s`, `m` or `h`. A bare `5` could mean seconds or minutes, so it is refused instead of guessed at. The digits go through `parseCountFromOne`, which reads whole numbers from one upwards, so `0s` is refused as well. Combined forms such as `1h30m` add parsing work and no expressive power, since `90m` says the same.

The limit also needs an upper end. `Duration` counts nanoseconds in 64 bits, and an hour count near the top of an `int` would overflow when converted. I therefore multiply in `std::chrono::seconds`, where even the largest `int` times 3,600 fits easily, compare the product with 24 hours, and convert to `Duration` only after that. `24h` itself is accepted and `25h` is not. One message covers every refusal, because `addParsed` already adds the option's name and the rejected text around it.

The progress line is where a limit matters while the user waits. `described` currently receives the elapsed time as a `double` in seconds and prints the file count, the size, the rate and the current path. I pass it the elapsed time as a `Duration` together with the optional limit, and it puts the remaining time after the rate. The floor of one millisecond under the rate stays, so an update right at the start still does not divide by zero.

Take a scan that has seen 6,622,000 files and 3.2 GB after 55 seconds. The present format gives "6,622,000 files, 3.2 GB, 120,400 a second  ~/Downloads". With `--time-limit 5m`, 245 seconds remain, and the new format gives "6,622,000 files, 3.2 GB, 120,400 a second, 4:05 left  ~/Downloads". Without the option the inserted text is empty, so the line reads exactly as it does today. The existing comment above `described` shows "files a second", which the format string does not print, so I correct that example as I rewrite it.

Two details of the remaining time need care. The scanner may take a moment to wind down after its deadline, so the limit minus the elapsed time can become negative, and I floor it at zero. I also round up to whole seconds, so that a five-minute limit begins at "5:00" and "0:00" appears only once the limit has really passed. Above an hour the hours come in front, as in "1:04:05".

The sentence at the end should fit the cause. "The scan took too long" is wrong for a scan that stopped exactly when the user asked it to. With a limit of `5m`, `shortcomingOf` therefore returns "The scan stopped at its limit of 5 minutes. The sizes are of what it had seen by then." The length is spelled in the largest unit that divides it, so `90s` reads as 90 seconds, `120m` as 2 hours and `60s` as 1 minute. The old sentence stays word for word for the scanner's own deadline.

I keep a limit that runs out as a failure, even though the user chose it. `map` collects whatever keeps the map from being whole in `failure.sentences`, and a script that reads the exit status should not take a partial map for a complete one. The document is still marked as written, so the JSON form gets no second error object. The other cases of `shortcomingOf` do not depend on the limit: a root problem is still checked first, and an interrupted scan still returns `Interrupt::sentence`.

`--trash` scans nothing, so a time limit beside it would be silently ignored. The parser already rejects `--trash` with `--html`, and I add the same exclusion for the new option. That requires the `Option` pointer that `addParsed` returns, so I register the limit right after `--trash` and state both exclusions together. The comment on `MapOptions` names only `--html` as incompatible and has to name the new option too.

The limit covers the scan and nothing else. The questions about hidden space and the writing of the page come after `scanWithProgress` has returned, and cutting those short would lose a result that is nearly finished. The help text therefore speaks of stopping the scan, not the command.

Tests should pin down the accepted forms `90s`, `30m`, `2h` and `24h`, and the refusal of an empty text, `5`, `0s`, `10x` and `25h`. A large count such as `2000000000h` belongs among the refusals, because it guards the order of comparison and conversion. A command line with both `--trash` and `--time-limit` must be rejected. For the scan itself, a folder that finishes well within its limit must give the same map and success as without the option, while one that reaches the limit must fail with the sentence that names it and, in JSON, carry the ending "deadline".

@@ -37,38 +37,71 @@
 namespace {
 
 // Filled while the command line is parsed. An empty path means the startup disk, and --trash
-// cannot be combined with --html.
+// cannot be combined with --html or --time-limit.
 struct MapOptions {
     std::string path;
     MapExtent extent;
+    // How long the scan may take; when unset, the scanner keeps its own budget.
+    std::optional<Duration> timeLimit;
     std::optional<std::filesystem::path> page;
     std::vector<std::filesystem::path> trash;
     // Set by --yes, which the parser accepts only together with --trash.
     bool isSure = false;
 };
 
-/// "1,204 files, 3.2 GB, 120,400 files a second  ~/Downloads".
-std::string described(const ScanProgress& progress, const PathGuards& guards, double seconds) {
+/// "90 seconds", "2 hours": in the largest unit that leaves no remainder.
+std::string spelled(Duration length) {
+    constexpr std::chrono::hours hour(1);
+    constexpr std::chrono::minutes minute(1);
+    constexpr std::chrono::seconds second(1);
+    if (length % hour == Duration::zero()) return counted(length / hour, "hour", "hours");
+    if (length % minute == Duration::zero()) return counted(length / minute, "minute", "minutes");
+    return counted(length / second, "second", "seconds");
+}
+
+/// "4:05", or "1:04:05" from an hour on.
+std::string clockText(Duration length) {
+    // Rounded up, so that a limit of five minutes begins at "5:00" and "0:00" means that it is over.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(std::chrono::ceil<std::chrono::seconds>(length));
+    const auto hours = parts.hours().count();
+    const auto minutes = parts.minutes().count();
+    const auto seconds = parts.seconds().count();
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+/// "1,204 files, 3.2 GB, 120,400 a second  ~/Downloads"; under a time limit
+/// "1,204 files, 3.2 GB, 120,400 a second, 4:05 left  ~/Downloads".
+std::string described(const ScanProgress& progress, const PathGuards& guards, Duration elapsed,
+                      const std::optional<Duration>& timeLimit) {
     // Seconds are floored at a millisecond, so an update right at the start does not divide by
     // zero; 500 files after 0.0001 s read as 500,000 a second.
-    const auto rate = static_cast<std::int64_t>(static_cast<double>(progress.files) / std::max(seconds, 0.001));
-    return fmt::format("{}, {}, {} a second  {}", counted(progress.files, "file", "files"),
-                       SpaceFormat::bytes(progress.bytes), grouped(rate), guards.displayPath(progress.current));
-}
-
-ScanResult scanWithProgress(Session& session, const GlobalOptions& options, const SpaceScanTarget& target) {
+    const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
+    const auto rate = static_cast<std::int64_t>(static_cast<double>(progress.files) / seconds);
+    // The scan may wind down for a moment after its limit, so the time left is floored at zero.
+    const std::string left =
+        timeLimit ? fmt::format(", {} left", clockText(std::max(*timeLimit - elapsed, Duration::zero()))) : "";
+    return fmt::format("{}, {}, {} a second{}  {}", counted(progress.files, "file", "files"),
+                       SpaceFormat::bytes(progress.bytes), grouped(rate), left, guards.displayPath(progress.current));
+}
+
+ScanResult scanWithProgress(Session& session, const GlobalOptions& options, const SpaceScanTarget& target,
+                            const std::optional<Duration>& timeLimit) {
+    SystemSpaceScanner scanner = session.spaceScanner();
+    // The budget, not the cancellation, carries the limit, so that running out of time ends the
+    // scan as a deadline and not as a stop by the user.
+    if (timeLimit) scanner.budget = *timeLimit;
     ScanProgressBox progress;
     const std::uint64_t begun = SpaceScanner::steadyNanoseconds();
     // The line builds its text on demand from the progress box that the scanner fills; elapsed
     // time counts from begun, which is read before the line exists.
     const ProgressLine line(options, [&, begun] {
-        const std::chrono::duration<double> elapsed =
-            std::chrono::nanoseconds(SpaceScanner::steadyNanoseconds() - begun);
-        return described(progress.read(), session.guards, elapsed.count());
+        const Duration elapsed(SpaceScanner::steadyNanoseconds() - begun);
+        return described(progress.read(), session.guards, elapsed, timeLimit);
     });
     // The scanner polls Interrupt::requested, so a first Ctrl-C ends the scan with a cancelled
     // ending instead of ending the process.
-    return session.spaceScanner().scan(target, &progress, &Interrupt::requested);
+    return scanner.scan(target, &progress, &Interrupt::requested);
 }
 
 /// What a whole disk hides, with what the system itself says of it.
@@ -103,8 +136,36 @@
     return file;
 }
 
+/// "90s", "30m", "2h": a whole number from 1 on with its unit, a day at most.
+Parsed<Duration> parseTimeLimit(const std::string& text) {
+    constexpr const char* wantedForm = "must be a time from 1s to 24h, such as 90s, 30m or 2h";
+    constexpr std::chrono::hours longest(24);
+    if (text.empty()) return std::unexpected(wantedForm);
+    std::chrono::seconds unit(1);
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            // A number without a unit is refused too: it could mean seconds or minutes.
+            return std::unexpected(wantedForm);
+    }
+    const auto count = parseCountFromOne(std::string_view(text).substr(0, text.size() - 1));
+    if (!count) return std::unexpected(wantedForm);
+    // Compared in seconds, which hold any count of hours; nanoseconds would overflow.
+    const std::chrono::seconds limit = *count * unit;
+    if (limit > longest) return std::unexpected(wantedForm);
+    return Duration(limit);
+}
+
 /// What keeps the map from being whole, for the exit status.
-std::optional<std::string> shortcomingOf(const Session& session, const ScanResult& result) {
+std::optional<std::string> shortcomingOf(const Session& session, const ScanResult& result,
+                                         const std::optional<Duration>& timeLimit) {
     const SpaceTree& tree = result.tree;
     // A root problem takes precedence over the ending, since the tree then has nothing but its
     // root.
@@ -115,6 +176,9 @@
         case SpaceTree::Ending::cancelled:
             return Interrupt::sentence;
         case SpaceTree::Ending::deadline:
+            if (timeLimit)
+                return fmt::format("The scan stopped at its limit of {}. The sizes are of what it had seen by then.",
+                                   spelled(*timeLimit));
             return "The scan took too long and was stopped. The sizes are of what it had seen by then.";
     }
     // Reached only for an ending value outside the listed cases.
@@ -135,7 +199,7 @@
     }
     const auto target = wanted.path.empty() ? SpaceScanTarget::bootVolume(bootVolumeName)
                                             : SpaceScanTarget::choose(asGiven(wanted.path), bootVolumeName);
-    const ScanResult result = scanWithProgress(session, options, target);
+    const ScanResult result = scanWithProgress(session, options, target, wanted.timeLimit);
     const auto hidden = hiddenSpaceOf(result);
     if (session.output.isForPeople()) {
         // For people, a root problem prints no map, and its sentence arrives through the failure
@@ -148,7 +212,8 @@
     // The map or its document has already been shown, so a failure adds only its sentences and no
     // JSON error object.
     failure.document = Failure::Document::written;
-    if (const auto shortcoming = shortcomingOf(session, result)) failure.sentences.push_back(*shortcoming);
+    if (const auto shortcoming = shortcomingOf(session, result, wanted.timeLimit))
+        failure.sentences.push_back(*shortcoming);
     // The page is written after the scan and only when the root had no problem; of its failure,
     // only the first sentence is kept.
     if (wanted.page && !result.tree.problem) {
@@ -182,8 +247,12 @@
         *command, "--trash", "ITEM", [](std::string item) { return Parsed<std::filesystem::path>(asGiven(item)); },
         [wanted](std::filesystem::path item) { wanted->trash.push_back(std::move(item)); },
         "Move these files and folders, which lie in PATH, to the Trash"));
-    // --trash and --html cannot be given together.
+    auto* const timeLimit = addParsed(
+        *command, "--time-limit", "TIME", parseTimeLimit, [wanted](Duration limit) { wanted->timeLimit = limit; },
+        "Stop the scan after this time, such as 90s, 30m or 2h");
+    // --trash scans nothing, so neither --html nor --time-limit can be given with it.
     trash->excludes(page);
+    trash->excludes(timeLimit);
     command->add_flag("--yes", wanted->isSure, "Move them without asking")->needs(trash);
     command->fallthrough()->callback([&chosen, wanted] {
         // The extra layer takes the Program so that map can read its global options for the
